Dialogs jump visibly when one of their opening or closing animations interrupts another. A second Show during the pop-in snaps the panel back to its small start scale. Show during a background fade-out drops the background to clear, and FadeOutBackground during the fade-in jumps to full darkness first. These should carry on from the scale or alpha currently on screen.

A dialog with DoBackgroundFadeEffect off also loses its background for good after FadeOutBackground, although Show is meant to keep it as laid out. Its own alpha should return on the next Hide or Show.

The jumps come from fixed start values. FadeBackground kills any earlier fade on the image and then writes `from` into the alpha, whatever the alpha was at that moment. Show passes 0 as `from`, and FadeOutBackground passes opacityFactor. The panel is treated the same way: Show kills its tweens and sets kPopInScale unconditionally. That is right for a dialog opening from rest, but wrong for one that is already moving on screen.

Take a dialog that fades its background, with the fade-out at alpha 0.3 when Show is called. At present the alpha goes to 0 in that instant and then climbs to 0.7. In the opposite case, FadeOutBackground called while the fade-in has reached 0.2 jumps up to 0.7 before it starts to fall. With the new lines the first case climbs from 0.3 and the second falls from 0.2. A panel at scale 0.95 when a second Show arrives goes back to 0.8 today, whereas it should continue from 0.95 towards 1.

The second problem concerns DoBackgroundFadeEffect being false. FadeOutBackground does not look at that flag, so it lowers the alpha of such a dialog too. Hide puts opacityFactor back only if it cut a tween short and the flag is true, and Show touches the background only if the flag is true. Nothing therefore restores the alpha. With a background laid out at alpha 1, FadeOutBackground jumps to 0.7 and fades to 0, Hide leaves it at 0, and the next Show opens the dialog with an invisible background. If Show comes while the fade-out is still running, the fade simply continues to 0 on a dialog that has just been opened.

For the jumps, I make FadeBackground always start from the alpha the image has now, so it needs only the target value. The tween already reads its start through the getter, which means that not writing the alpha beforehand is enough. Show then decides whether a start value is needed: if no tween is running on the background, it sets alpha 0 first, as it does today. For the panel, the count that Kill returns gives the same information, and Hide already uses that count to recognise an interrupted animation.

I considered using IsShowing in Show to detect a dialog that is already open, but it only reads the active flag. A dialog can be active simply because the scene laid it out that way, and its first Show should still pop in from kPopInScale. A running tween is the more accurate sign that something on screen is being interrupted. Consequently, Show on an open dialog at rest behaves as it does now.

The laid-out alpha needs somewhere to live. Restoring a constant such as opacityFactor would be wrong, because a dialog that opts out of the fade may have been laid out with any alpha. A new member in BaseDialog would change the header, and a static map keyed by image would need its own cleanup when dialogs are destroyed. A small component on the dialog's own game object has the right lifetime without further work, and this file can define it privately. It is added only when FadeOutBackground runs on a dialog with the flag off, so other dialogs do not carry it.

That component holds the alpha and a flag saying that the alpha has been lowered. The flag matters when FadeOutBackground is called twice: the second call would otherwise record the already lowered value, perhaps 0, as the laid-out one. It also lets the value be recorded afresh after each restore, so if the game gives the background another alpha while the dialog is at rest, the next fade-out remembers that one.

Restoring has to work after a completed fade as well as during one. For the opted-out dialog, Hide therefore restores whether or not Kill found a tween. Show restores too, and kills the running fade first, since that fade would otherwise overwrite the restored alpha at its next step. If nothing was lowered, the restore returns early and leaves any other tween on the image alone. For the laid-out alpha of 1, the fade now runs from 1 to 0, and either Hide or Show brings back 1.

Two consequences deserve attention. FadeOutBackground now starts from the actual alpha even at rest, so a background that is not at 0.7 no longer jumps there; after a completed fade-in the alpha is 0.7 anyway, so the usual case looks the same. Also, any tween registered on the panel counts as an interruption, so a derived dialog that is sliding its panel when Show arrives keeps the panel's current scale instead of popping in again. I think that is right for a panel still in view, but the dialogs that call FadeOutBackground, such as the store and prestige dialogs, probably animate their panels and should be checked for it.

The comments have to follow. The introduction at the top says that Show starts from fixed values, which becomes true only for a dialog at rest. The comment on FadeOutBackground promises that Hide puts the alpha back to 0.7, which is already inaccurate when DoBackgroundFadeEffect is false.

Tests should pin down both directions of interruption: step partway, call Show or FadeOutBackground, and check that the alpha and the panel scale are unchanged right after the call and then reach their targets. For a dialog with the flag off, they should fade out fully, hide and compare with the original alpha, then repeat with two fade-outs in a row and with Show during the fade. A plain Show from rest should still begin at alpha 0 and kPopInScale, and Hide during the pop-in should still leave scale 1 and alpha 0.7.

@@ -2,7 +2,9 @@
  * Showing and hiding switch the game object's active state, tell the UI manager, and run two
  * tweens, one on the panel's scale and one on the background's alpha. Each tween is registered
  * under the object it changes, which lets a later Show or Hide find and kill it. Show starts both
- * from fixed values, while Hide puts an interrupted one at its resting value before deactivating.
+ * from fixed values on a dialog at rest, and from the present value where it interrupts a tween.
+ * Hide puts an interrupted one at its resting value before deactivating. A background that Show
+ * does not fade in gets its laid-out alpha back after a fade-out, at the next Hide or Show.
  */
 #include "game/ui/base_dialog.h"
 
@@ -15,17 +17,38 @@
 namespace game {
 namespace {
 
-// Any earlier fade is killed first, otherwise two tweens would write the same alpha. The start
-// value is set at once, so the first frame is already right.
-void FadeBackground(engine::ui::Image* background, float from, float to) {
-    if (background == nullptr) return;
+// Fades from the alpha the background has now, so taking over from another fade shows no jump.
+// That earlier fade is killed first, otherwise two tweens would write the same alpha.
+void FadeBackground(engine::ui::Image* background, float to) {
     engine::Tweens::Kill(*background);
-    background->color = background->color.WithAlpha(from);
     engine::Tweens::To<float>(
         engine::TweenTarget(*background), [background] { return background->color.a; },
         [background](float a) { background->color = background->color.WithAlpha(a); }, to,
         BaseDialog::showDuration)
         .SetEase(engine::Ease::OutQuart);
+}
+
+// Sits on the dialog's own object and keeps the alpha its background had before a fade-out. Only
+// a dialog whose Show does not fade the background in needs it.
+struct LaidOutAlpha : engine::Component {
+    float alpha = 1;
+    bool lowered = false;
+};
+
+void RememberLaidOutAlpha(const engine::ui::Image& background) {
+    auto* kept = background.gameObject().GetComponent<LaidOutAlpha>();
+    if (kept == nullptr) kept = &background.gameObject().AddComponent<LaidOutAlpha>();
+    // A repeated fade-out must not take the lowered alpha for the laid-out one.
+    if (!kept->lowered) kept->alpha = background.color.a;
+    kept->lowered = true;
+}
+
+void RestoreLaidOutAlpha(engine::ui::Image& background) {
+    auto* kept = background.gameObject().GetComponent<LaidOutAlpha>();
+    if (kept == nullptr || !kept->lowered) return;
+    engine::Tweens::Kill(background);
+    background.color = background.color.WithAlpha(kept->alpha);
+    kept->lowered = false;
 }
 
 UIManager* UIOf(const Game* game) {
@@ -49,12 +72,20 @@
     // Drawn over every dialog already open, and first in line for the back key.
     transform().SetAsLastSibling();
     if (UIManager* ui = UIOf(game)) ui->OnDialogShown(*this);
-    if (DoBackgroundFadeEffect)
-        FadeBackground(gameObject().GetComponent<engine::ui::Image>(), 0, opacityFactor);
+    // The start values are set at once, so the first frame is already right. An animation under
+    // way is on screen, though, and goes on from where it is.
+    if (auto* background = gameObject().GetComponent<engine::ui::Image>()) {
+        if (DoBackgroundFadeEffect) {
+            if (!engine::Tweens::IsTweening(*background))
+                background->color = background->color.WithAlpha(0);
+            FadeBackground(background, opacityFactor);
+        } else {
+            RestoreLaidOutAlpha(*background);
+        }
+    }
     engine::Transform* panel = Panel();
     if (panel == nullptr) return;
-    engine::Tweens::Kill(*panel);
-    panel->SetLocalScale(kPopInScale);
+    if (engine::Tweens::Kill(*panel) == 0) panel->SetLocalScale(kPopInScale);
     engine::Tweens::Scale(*panel, {1, 1}, showDuration).SetEase(engine::Ease::OutBack);
 }
 
@@ -74,17 +105,24 @@
         if (engine::Tweens::Kill(*panel) > 0) panel->SetLocalScale(1);
     }
     if (auto* background = gameObject().GetComponent<engine::ui::Image>()) {
-        if (engine::Tweens::Kill(*background) > 0 && DoBackgroundFadeEffect)
+        const bool cutShort = engine::Tweens::Kill(*background) > 0;
+        // Show will not set this alpha, so it comes back even after a fade-out that has ended.
+        if (!DoBackgroundFadeEffect)
+            RestoreLaidOutAlpha(*background);
+        else if (cutShort)
             background->color = background->color.WithAlpha(opacityFactor);
     }
     gameObject().SetActive(false);
     if (UIManager* ui = UIOf(game)) ui->OnDialogHidden(*this);
 }
 
-// Only the alpha changes: the dialog stays active until Hide is called, and a Hide during this
-// fade puts the alpha back to 0.7.
+// Only the alpha changes: the dialog stays active until Hide is called. A Hide during this fade
+// puts the alpha back to 0.7, or to the laid-out value if Show does not fade the background in.
 void BaseDialog::FadeOutBackground() {
-    FadeBackground(gameObject().GetComponent<engine::ui::Image>(), opacityFactor, 0);
+    auto* background = gameObject().GetComponent<engine::ui::Image>();
+    if (background == nullptr) return;
+    if (!DoBackgroundFadeEffect) RememberLaidOutAlpha(*background);
+    FadeBackground(background, 0);
 }
 
 bool BaseDialog::OnBack() {
